In the data for the address-book commands test, the seven failing-step rows each repeat the unchanged list of books and an empty placeholder just to reach the sabotage value. Make these rows state only what distinguishes them, keeping every tag and expectation, so they are easier to read and extend.

The seven rows under "Failing steps." build a Case by position. The sabotage is the seventh value, so each row has to spell out the fifth and sixth values, books and {}, before it can name FileAtTarget, ElencoRefuses or ReadOnlyFolder. Those two values are identical in all seven rows, because a failing step leaves the books as they were. The value that explains the row therefore sits last, behind two that say nothing new.

I add a small lambda, addFailing, next to add. It takes the tag, the sabotage and a Case, sets c.sabotage and passes the result to add. The Case parameter is taken by value because the lambda modifies it. Moving the sabotage field earlier in Case would also shorten these rows, but rows that fill the later positions, such as "rename, its contacts listed" with books, {}, None, true, 3, would then have to be rewritten too. A helper leaves those rows alone.

The row "create, stray file" now passes {Create, {}, "Nuova", create, books, {}, FileAtTarget}. With the helper it passes FileAtTarget and {Create, {}, "Nuova", create}, and the registered Case still holds books, an empty sixth value and FileAtTarget. Likewise, "delete, read-only folder" keeps Delete, cl, a null typed text and the message in remove, and gets ReadOnlyFolder from the helper. This relies on Case defaulting its fifth member to books and its sixth to an empty list. That is probably so, since a shorter row could not work otherwise, but I have to check it in the struct, because a different default would change what these rows expect.

The tags, their order and the messages stay the same, so a single row can still be selected by its tag. No new test is needed: the same seven rows go through commands() with equal data. "rename, its contacts listed" keeps using add, because it has no sabotage and needs the last value, 3, in its own position.

@@ -76,6 +76,11 @@
         const auto add = [](const char* tag, const Case& c) {
             QTest::newRow(tag) << c;
         };
+        // A command whose step fails under the sabotage: the books stay as they were.
+        const auto addFailing = [&add](const char* tag, Sabotage sabotage, Case c) {
+            c.sabotage = sabotage;
+            add(tag, c);
+        };
         const QString x100(100, u'x'), invalid = "Nome di rubrica non valido",
                                        taken = "Rubrica Esistente",
                                        question = "Cancellare la Rubrica: Clienti?";
@@ -98,13 +103,13 @@
                       fileInUse = "Impossibile modificare il Nome la Rubrica è in uso";
         add("rename, its contacts listed", {Rename, cl, "Altro", inUse, books, {}, None, true, 3});
         // Failing steps.
-        add("create, stray file", {Create, {}, "Nuova", create, books, {}, FileAtTarget});
-        add("create, elenco refuses", {Create, {}, "Nuova", create, books, {}, ElencoRefuses});
-        add("rename, stray file", {Rename, cl, "Nuova", rename, books, {}, FileAtTarget});
-        add("rename, elenco refuses", {Rename, cl, "Nuova", rename, books, {}, ElencoRefuses});
-        add("rename, read-only", {Rename, cl, "Nuova", fileInUse, books, {}, ReadOnlyFolder});
-        add("delete, elenco refuses", {Delete, cl, {}, remove, books, {}, ElencoRefuses});
-        add("delete, read-only folder", {Delete, cl, {}, remove, books, {}, ReadOnlyFolder});
+        addFailing("create, stray file", FileAtTarget, {Create, {}, "Nuova", create});
+        addFailing("create, elenco refuses", ElencoRefuses, {Create, {}, "Nuova", create});
+        addFailing("rename, stray file", FileAtTarget, {Rename, cl, "Nuova", rename});
+        addFailing("rename, elenco refuses", ElencoRefuses, {Rename, cl, "Nuova", rename});
+        addFailing("rename, read-only", ReadOnlyFolder, {Rename, cl, "Nuova", fileInUse});
+        addFailing("delete, elenco refuses", ElencoRefuses, {Delete, cl, {}, remove});
+        addFailing("delete, read-only folder", ReadOnlyFolder, {Delete, cl, {}, remove});
     }
     void commands() {
         QFETCH(Case, c);
